When the same mailbox is in both To and Cc of a message, a send names it to the server twice. That costs an extra round trip, counts twice against any recipient limit of the server, and may bring the person two copies. A send should name each mailbox once, in the original order. Differences in ASCII case count as the same mailbox in the domain, but not before the "@".

BeginSend stores the recipient list exactly as it receives it: once the address checks have passed, `recipients` is moved into `recipients_` and `nextRecipient_` is set to 0. As the comment at the top says, a send runs one RCPT TO per recipient, so a repeated entry becomes a repeated command. The client passes the envelope of the message, which is every recipient of to, cc and bcc in that order. An address that a user puts in two of those fields therefore arrives here twice. Some servers probably merge such repeats themselves, but I don't want to depend on that.

I could remove the repeats where the envelope is built, but the session is the better place. The rule is about what is said in the SMTP dialogue, and here it holds for any list given to BeginSend. The removal belongs after the validation loop, so an invalid address is still refused with the same "invalid recipient address: " text, even if it occurs twice. The first occurrence stays with its own spelling, and the order of the remaining entries does not change.

What counts as the same mailbox needs care. Domain names ignore ASCII case, whereas the part before the "@" is for the receiving server to interpret. Folding case there could silently drop a real recipient, which is worse than sending a repeat. So I compare the local part byte for byte and the domain with `EqualsNoCase`. The split is at the last "@", because a quoted local part may contain one too. If either address has no "@", the two must be identical. In a GBK domain the last 0x40 byte may be the second byte of a character. The exactly compared part then only gets longer, so at worst a repeat is still sent.

Take the list "a@x", "b@x", "a@X". At present all three entries go into `recipients_`, and the third leads to another RCPT TO for the first mailbox. With the new rule `recipients_` holds "a@x" and "b@x", and DATA follows after two accepted recipients. The list "A@x", "a@x" keeps both entries, because the difference lies before the "@". A list without repeats is stored just as it is today. A non-empty list can't become empty either, since its first entry is always kept.

Each address is compared with those already kept, which is quadratic. Every kept recipient costs a network round trip anyway, so a hash set with normalised keys seems unnecessary. The comment at the top should say that the count is per distinct recipient. A test should pin down the commands for an exact repeat, for a repeat that differs only in the case of the domain, and for two local parts that differ in case. It should also check that the first spelling and the order survive.

@@ -4,7 +4,8 @@
  * performs it and passes back the reply. state_ records which command awaits its reply. settings_,
  * extensions_, recipients_ and data_ carry what later steps need. A connect runs greeting, HELO or
  * EHLO, an optional STARTTLS with a repeated EHLO, then the chosen AUTH exchange to Ready. A send
- * runs MAIL FROM, one RCPT TO per recipient, DATA and the message text, then returns to Ready.
+ * runs MAIL FROM, one RCPT TO per distinct recipient, DATA and the message text, then returns to
+ * Ready.
  */
 #include "mail/smtp_session.h"
 
@@ -18,6 +19,39 @@
 #include "text/strings.h"
 
 namespace sorvik {
+
+namespace {
+
+// True when both addresses name the same mailbox. The domain ignores ASCII case; the part before
+// the last "@" must match byte for byte, as only the receiving server knows how to read it.
+bool SameMailbox(std::string_view a, std::string_view b) {
+    const size_t atA = a.rfind('@');
+    const size_t atB = b.rfind('@');
+    if (atA == std::string_view::npos || atB == std::string_view::npos) {
+        return a == b;
+    }
+    return a.substr(0, atA) == b.substr(0, atB) && EqualsNoCase(a.substr(atA), b.substr(atB));
+}
+
+// The list with each mailbox once: the first spelling stays, and so does the order.
+std::vector<std::string> DistinctRecipients(std::vector<std::string> recipients) {
+    std::vector<std::string> distinct;
+    for (auto& r : recipients) {
+        bool known = false;
+        for (const auto& d : distinct) {
+            if (SameMailbox(d, r)) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            distinct.push_back(std::move(r));
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // The CRAM-MD5 answer is HMAC-MD5 of the decoded challenge, keyed with the password, written as
 // lowercase hex: 16 digest bytes become 32 characters.
@@ -67,7 +101,8 @@
             return Fail("invalid recipient address: " + r);
         }
     }
-    recipients_ = std::move(recipients);
+    // Someone named in both To and Cc gets one RCPT TO, not two.
+    recipients_ = DistinctRecipients(std::move(recipients));
     nextRecipient_ = 0;
     data_ = std::move(data);
     state_ = State::MailFrom;
